Wardrobe icons are outlined unevenly. Hats, shoes, the hair over the forehead, cargo pockets and the bib of the overalls have no dark border, so a piece whose colour is close to its rarity background loses its edge, and the two shoes of a pair can run together. Where a border does exist, its width depends on the size of the shape. Give these parts a border of the same thin width as the one round the face, following the garment's outer edge without cutting between joined parts. Names, colours, icon size and garment geometry should stay as they are.

Only what goes through Shape gets a dark border today, apart from the head, which draws its own ring. Hat, Shoes and the crown part of Hair call FillCircle, FillRoundedRect and StrokeLine directly, so their edge is simply where one flat colour stops and the background starts. If the main colour is close to that background, the edge disappears. The same is true of the cargo pockets, the waistbands and the bib of the overalls, which reach past the polygon that Shape has outlined.

The shoes show a second effect of this. The loop draws the same shoe at x 42 and x 86. The sole runs from x - 32 to x + 16, so the left sole ends at 58 and the right one starts at 54. The uppers run from x - 30 to x + 14, so they meet exactly at 56. Both shoes have the same colours, so a pair of boots has nothing to mark where one ends and the other begins.

Shape has a weakness of its own. It moves each corner 5% away from the mean of the corners, so the border grows with the shape. For SkirtMini the corners are (44,24), (84,24), (104,76) and (24,76), with their mean at (64,50). The hem is 26 pixels from the mean, so its border is 1.3 pixels. For SkirtMidi the hem is at 110 and the mean at y 67, so the same border is about 2.15 pixels. Two skirts next to each other therefore have visibly different borders.

The waistband makes the skirt worse. The grown polygon reaches up to about y 22.7 for the mini, but the band is then filled from y 22. It covers the top border completely and has none of its own. This shows that the outline has to be worked out from all the parts that make up the outer edge, and not from one polygon before the others are added.

The simplest fix would be to draw a larger copy in kOutline before each fill. That fails as soon as a garment has two parts. The second part's border would be painted over the first part's fill, so a hat would get a line between dome and brim. The borders have to go down before any of the fills. kOutline is also translucent, with an alpha of 0.55, so overlapping copies would be darker where they cross.

So I collect the parts first. A Silhouette holds polygons, rounded rectangles, circles and lines with their colours. Outline draws every part, grown by a fixed width, in white on a black mask, and then blends kOutline once per pixel with the mask value as coverage. Fill draws the parts at their own size in the order in which they were added, and Paint does both. Overlaps merge in the mask, so the border keeps one tone.

Growing is easy for three of the kinds: the circle's radius gets the width added, the rectangle moves its corners and enlarges its radius, and the line gets twice the width in thickness. For a polygon I fill it and stroke each edge at twice the width, which leaves one width outside the edge. The header says that shapes are antialiased by their signed distance, so the stroke ends are probably round and the corners close cleanly. That is worth a look at a sharp corner, such as a skirt's hem.

The width is 2 pixels because the head already uses it: a ring of radius 26 under a face of radius 24. I make the head use the same constant, so its ring and the new borders cannot drift apart. Shape stays as a function with the same parameters and becomes a Silhouette with one polygon. Its other callers then get the even border without any change to their code.

Hair needs more care than the hats. For HairLong and HairBob the loose hair lies behind the head and the crown in front of it. If each had its own border, there would be a dark line between two parts of the same hair, close to the outer edge. I therefore outline both lists together, then fill the loose hair, then draw the head, then fill the crown. The head covers whatever part of the outline lies under the face, so the hairline stays without a border, as it is now.

A hat is a separate object on the head, so there the border should cross the face. Hat keeps drawing the head first and then paints one silhouette for the whole hat. For HatSun the brim covers x 10 to 118 and y 52 to 62 today, with nothing around it. With the new border the dark edge reaches x 8 to 120 and y 50 to 64, and the brim's own pixels keep their place and colour.

The overalls need their trousers and bib in one outline, but Legs currently paints straight into the image. I let Legs return its Silhouette, so that TwoSlot can add the bib and the buttons before painting. The bib then gets a border on its outer edge and no line where it joins the trousers, which fits the existing choice to pass main as the trim there. The only other place to adapt is the call in GenerateWardrobeIcon, which paints the result at once.

For shoes I paint one Silhouette per shoe. The right shoe's border is blended over the left shoe, from x 52 at the sole and from x 54 at the upper, so the pair separates where the colours used to run together. Sandals leave the loop early, so they need their own Paint before the continue. The shaft, upper, sole and heel of one shoe share a single outline and show no lines between them.

One case to guard is a pixel without coverage. The fashion crown is drawn on an image that probably starts fully transparent, and I do not want to depend on how Blend treats zero alpha over zero alpha. Outline therefore skips pixels whose mask value is zero. The cost is one 128 by 128 mask per outline, which is small for an icon of this size.

The existing tests compare whole pictures for equality or difference, check that the width is 128, and expect fashioncrown_99 to equal fashioncrown_7. None of that should be affected, because the fills keep their coordinates, colours and order. A new test could take a hat and check that a pixel just outside the brim, such as x 9 at y 57, is darker than the same pixel of the plain rarity background. Another could check ShoesBoots in a single colour for a darker pixel near x 53 at sole height, y 98.

@@ -22,6 +22,8 @@
 constexpr int kSize = 128;
 constexpr Color kSkin{0.96f, 0.78f, 0.64f, 1.0f};
 constexpr Color kOutline{0.12f, 0.1f, 0.14f, 0.55f};
+// How many pixels the outline reaches past the edge of what it surrounds.
+constexpr float kOutlineWidth = 2.0f;
 constexpr std::string_view kGarmentPrefix = "garment_";
 constexpr std::string_view kRarityPrefix = "rarity_";
 constexpr std::string_view kCrownPrefix = "fashioncrown_";
@@ -75,24 +77,88 @@
     return true;
 }
 
-// A filled outline: the shape a little larger in the outline colour first.
+// The parts of a garment that share one outline. The outline goes down before any of the fills, so
+// it follows the outer edge of all the parts together and shows no line where two of them join.
+struct Silhouette {
+    enum class Kind { Polygon, Rect, Circle, Line };
+    // The points are a polygon's corners, a rectangle's min and max, a circle's centre or a line's
+    // ends; the size is the corner radius, the radius or the thickness, and unused for a polygon.
+    struct Part {
+        Kind kind;
+        std::vector<glm::vec2> points;
+        float size;
+        Color color;
+    };
+    std::vector<Part> parts;
+
+    void Polygon(std::span<const glm::vec2> points, Color c) {
+        parts.push_back({Kind::Polygon, std::vector<glm::vec2>(points.begin(), points.end()), 0.0f, c});
+    }
+    void Rect(glm::vec2 min, glm::vec2 max, float radius, Color c) {
+        parts.push_back({Kind::Rect, {min, max}, radius, c});
+    }
+    void Circle(glm::vec2 centre, float radius, Color c) {
+        parts.push_back({Kind::Circle, {centre}, radius, c});
+    }
+    void Line(glm::vec2 a, glm::vec2 b, float thickness, Color c) {
+        parts.push_back({Kind::Line, {a, b}, thickness, c});
+    }
+
+    // The grown parts meet in a mask first: the outline colour is translucent, so blending them
+    // one by one would darken it wherever two of them overlap.
+    void Outline(PixelImage& image) const {
+        PixelImage mask(image.width, image.height, Color::Black());
+        for (const Part& part : parts)
+            Draw(mask, part, kOutlineWidth, Color::White());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const float coverage = mask.At(x, y).r;
+                if (coverage > 0.0f) image.Blend(x, y, kOutline, coverage);
+            }
+    }
+    // The parts in the order they were added, so a later one covers an earlier one.
+    void Fill(PixelImage& image) const {
+        for (const Part& part : parts)
+            Draw(image, part, 0.0f, part.color);
+    }
+    void Paint(PixelImage& image) const {
+        Outline(image);
+        Fill(image);
+    }
+
+    // One part with its edge moved outwards by `grow` pixels.
+    static void Draw(PixelImage& image, const Part& part, float grow, Color c) {
+        const std::vector<glm::vec2>& p = part.points;
+        switch (part.kind) {
+        case Kind::Polygon:
+            FillPolygon(image, p, c);
+            // Half of each stroke lies outside the edge it follows.
+            if (grow > 0.0f)
+                for (size_t i = 0; i < p.size(); ++i)
+                    StrokeLine(image, p[i], p[(i + 1) % p.size()], 2.0f * grow, c);
+            break;
+        case Kind::Rect:
+            FillRoundedRect(image, p[0] - grow, p[1] + grow, part.size + grow, c);
+            break;
+        case Kind::Circle:
+            FillCircle(image, p[0], part.size + grow, c);
+            break;
+        case Kind::Line:
+            StrokeLine(image, p[0], p[1], part.size + 2.0f * grow, c);
+            break;
+        }
+    }
+};
+
+// A single polygon with an outline of its own.
 void Shape(PixelImage& image, std::span<const glm::vec2> points, Color c) {
-    // Each point moves 5% away from the mean of the corners, so one 40 pixels out moves 2 pixels:
-    // the border is wider on long shapes and at far corners. The list must not be empty, since the
-    // mean divides by its length.
-    std::vector<glm::vec2> grown(points.begin(), points.end());
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& p : points)
-        centre += p;
-    centre /= static_cast<float>(points.size());
-    for (glm::vec2& p : grown)
-        p = centre + (p - centre) * 1.05f;
-    FillPolygon(image, grown, kOutline);
-    FillPolygon(image, points, c);
+    Silhouette shape;
+    shape.Polygon(points, c);
+    shape.Paint(image);
 }
 
 void Head(PixelImage& image) {
-    FillCircle(image, {64, 66}, 26, kOutline);
+    FillCircle(image, {64, 66}, 24 + kOutlineWidth, kOutline);
     FillCircle(image, {64, 66}, 24, kSkin);
     FillCircle(image, {55, 68}, 3, {0.15f, 0.1f, 0.1f, 1});
     FillCircle(image, {73, 68}, 3, {0.15f, 0.1f, 0.1f, 1});
@@ -101,6 +167,7 @@
 // The loose hair is drawn before the head so that the head covers its middle. The style tests
 // after the crown only add details, so an unknown Hair style still gets the plain crown.
 void Hair(PixelImage& image, std::string_view style, Color main, Color trim) {
+    Silhouette loose, crown;
     if (style == "HairLong" || style == "HairBob") {
         const float end = style == "HairLong" ? 112.0f : 92.0f;
         const std::array<glm::vec2, 6> fall{glm::vec2{34, 60}, {40, 34}, {64, 26},
@@ -112,46 +179,55 @@
         std::copy(fall.begin(), fall.end(), back.begin());
         back[6] = {64, end - 6};
         back[7] = {32, end};
-        Shape(image, back, main);
-    }
-    Head(image);
-    FillCircle(image, {64, 52}, 27, main); // the crown over the forehead
-    FillRoundedRect(image, {37, 56}, {91, 60}, 2, main);
-    if (style == "HairBun") FillCircle(image, {64, 24}, 14, main);
+        loose.Polygon(back, main);
+    }
+    crown.Circle({64, 52}, 27, main); // the crown over the forehead
+    crown.Rect({37, 56}, {91, 60}, 2, main);
+    if (style == "HairBun") crown.Circle({64, 24}, 14, main);
     if (style == "HairPonytail") {
-        FillCircle(image, {92, 44}, 10, main);
-        StrokeLine(image, {96, 48}, {104, 84}, 12, main);
-        FillCircle(image, {93, 44}, 5, trim);
+        crown.Circle({92, 44}, 10, main);
+        crown.Line({96, 48}, {104, 84}, 12, main);
+        crown.Circle({93, 44}, 5, trim);
     }
     // Seven circles 9.3 pixels apart, from x 36 to about 92, with every second one 6 pixels lower.
     // With a radius of 11 they overlap into one wavy row.
     if (style == "HairCurls")
         for (int i = 0; i < 7; ++i)
-            FillCircle(image, {36.0f + 9.3f * static_cast<float>(i), 40.0f + (i % 2) * 6.0f}, 11, main);
-    if (style == "HairCrop") FillCircle(image, {70, 34}, 12, main);
+            crown.Circle({36.0f + 9.3f * static_cast<float>(i), 40.0f + (i % 2) * 6.0f}, 11, main);
+    if (style == "HairCrop") crown.Circle({70, 34}, 12, main);
+    // The loose hair and the crown are outlined together and before the head, so that no line
+    // parts the two or crosses the face.
+    Silhouette hair = loose;
+    hair.parts.insert(hair.parts.end(), crown.parts.begin(), crown.parts.end());
+    hair.Outline(image);
+    loose.Fill(image);
+    Head(image);
+    crown.Fill(image);
 }
 
 // The head goes first and the hat over it, with the trim after the part it decorates. A style that
 // matches none of the names takes the last branch.
 void Hat(PixelImage& image, std::string_view style, Color main, Color trim) {
     Head(image);
+    Silhouette hat;
     if (style == "HatCap") {
-        FillCircle(image, {64, 56}, 28, main);
-        FillRoundedRect(image, {36, 54}, {100, 64}, 4, main);
-        FillRoundedRect(image, {60, 58}, {112, 66}, 4, trim);
+        hat.Circle({64, 56}, 28, main);
+        hat.Rect({36, 54}, {100, 64}, 4, main);
+        hat.Rect({60, 58}, {112, 66}, 4, trim);
     } else if (style == "HatBeanie") {
-        FillCircle(image, {64, 56}, 28, main);
-        FillRoundedRect(image, {34, 52}, {94, 66}, 5, trim);
-        FillCircle(image, {64, 26}, 9, trim);
+        hat.Circle({64, 56}, 28, main);
+        hat.Rect({34, 52}, {94, 66}, 5, trim);
+        hat.Circle({64, 26}, 9, trim);
     } else if (style == "HatSun") {
-        FillRoundedRect(image, {10, 52}, {118, 62}, 5, main);
-        FillCircle(image, {64, 52}, 24, main);
-        FillRoundedRect(image, {40, 46}, {88, 54}, 2, trim);
+        hat.Rect({10, 52}, {118, 62}, 5, main);
+        hat.Circle({64, 52}, 24, main);
+        hat.Rect({40, 46}, {88, 54}, 2, trim);
     } else { // the fedora
-        FillRoundedRect(image, {20, 54}, {108, 62}, 4, main);
-        FillRoundedRect(image, {40, 22}, {88, 58}, 8, main);
-        FillRoundedRect(image, {40, 44}, {88, 52}, 2, trim);
-    }
+        hat.Rect({20, 54}, {108, 62}, 4, main);
+        hat.Rect({40, 22}, {88, 58}, 8, main);
+        hat.Rect({40, 44}, {88, 52}, 2, trim);
+    }
+    hat.Paint(image);
 }
 
 // A top's body with sleeves to `sleeve` (0 none, 1 short, 2 long).
@@ -209,15 +285,17 @@
     }
 }
 
-void Legs(PixelImage& image, std::string_view style, Color main, Color trim) {
+// Returned unpainted, so that the overalls can add their bib inside the same outline.
+Silhouette Legs(std::string_view style, Color main, Color trim) {
+    Silhouette legs;
     if (style == "SkirtMini" || style == "SkirtMidi") {
         const float hem = style == "SkirtMini" ? 76.0f : 110.0f;
         // The waist and the hem's width are the same for both lengths; only the hem's height
         // changes, so the longer skirt flares less steeply.
         const std::array<glm::vec2, 4> skirt{glm::vec2{44, 24}, {84, 24}, {104, hem}, {24, hem}};
-        Shape(image, skirt, main);
-        FillRoundedRect(image, {44, 22}, {84, 30}, 3, trim);
-        return;
+        legs.Polygon(skirt, main);
+        legs.Rect({44, 22}, {84, 30}, 3, trim);
+        return legs;
     }
     // Any style but the shorts gets full-length legs.
     const float hem = style == "PantsShorts" ? 66.0f : 114.0f;
@@ -225,23 +303,25 @@
     // gap that widens towards the bottom.
     const std::array<glm::vec2, 7> pants{glm::vec2{38, 20}, {90, 20},  {96, hem}, {70, hem},
                                          {64, 50},          {58, hem}, {32, hem}};
-    Shape(image, pants, main);
-    FillRoundedRect(image, {38, 18}, {90, 26}, 3, trim);
+    legs.Polygon(pants, main);
+    legs.Rect({38, 18}, {90, 26}, 3, trim);
     // The pockets mirror each other about x 64 and stick out past the outer seams.
     if (style == "PantsCargo") {
-        FillRoundedRect(image, {30, 62}, {44, 80}, 3, trim);
-        FillRoundedRect(image, {84, 62}, {98, 80}, 3, trim);
-    }
+        legs.Rect({30, 62}, {44, 80}, 3, trim);
+        legs.Rect({84, 62}, {98, 80}, 3, trim);
+    }
+    return legs;
 }
 
 void TwoSlot(PixelImage& image, std::string_view style, Color main, Color trim) {
     if (style == "Overalls") {
         // The main colour is passed as the trim as well, so the waistband does not show as a
         // stripe where the bib joins the trousers.
-        Legs(image, "PantsJeans", main, main);
-        FillRoundedRect(image, {46, 8}, {82, 40}, 4, main);
-        FillCircle(image, {52, 14}, 3, trim);
-        FillCircle(image, {76, 14}, 3, trim);
+        Silhouette overalls = Legs("PantsJeans", main, main);
+        overalls.Rect({46, 8}, {82, 40}, 4, main);
+        overalls.Circle({52, 14}, 3, trim);
+        overalls.Circle({76, 14}, 3, trim);
+        overalls.Paint(image);
         return;
     }
     const float hem = style == "DressGown" ? 120.0f : 96.0f;
@@ -265,23 +345,28 @@
     // further left than right, so both point left.
     for (float dx : {-22.0f, 22.0f}) {
         const float x = 64.0f + dx;
+        // An outline for each shoe, not one for the pair: the soles overlap by 4 pixels, and only
+        // the right shoe's outline keeps the two apart there.
+        Silhouette shoe;
         if (style == "ShoesSandals") {
-            FillRoundedRect(image, {x - 30, 92}, {x + 12, 100}, 4, trim);
-            StrokeLine(image, {x - 24, 86}, {x + 4, 86}, 5, main);
-            StrokeLine(image, {x - 6, 86}, {x + 8, 74}, 5, main);
+            shoe.Rect({x - 30, 92}, {x + 12, 100}, 4, trim);
+            shoe.Line({x - 24, 86}, {x + 4, 86}, 5, main);
+            shoe.Line({x - 6, 86}, {x + 8, 74}, 5, main);
+            shoe.Paint(image);
             // Sandals are only a sole and two straps, so the closed shoe below is skipped.
             continue;
         }
-        if (top < 64.0f) FillRoundedRect(image, {x - 6, top}, {x + 14, 90}, 5, main); // the shaft
-        FillRoundedRect(image, {x - 30, 72}, {x + 14, 98}, 12, main);
+        if (top < 64.0f) shoe.Rect({x - 6, top}, {x + 14, 90}, 5, main); // the shaft
+        shoe.Rect({x - 30, 72}, {x + 14, 98}, 12, main);
         // A narrow post near the right end, where the back of the shoe is, takes the place of the
         // full sole.
         if (style == "ShoesHeels") {
-            FillRoundedRect(image, {x + 6, 92}, {x + 12, 112}, 2, trim);
+            shoe.Rect({x + 6, 92}, {x + 12, 112}, 2, trim);
         } else {
-            FillRoundedRect(image, {x - 32, 94}, {x + 16, 102}, 4, trim); // the sole
+            shoe.Rect({x - 32, 94}, {x + 16, 102}, 4, trim); // the sole
         }
-        if (style == "ShoesSneakers") StrokeLine(image, {x - 12, 78}, {x + 4, 78}, 3, trim);
+        if (style == "ShoesSneakers") shoe.Line({x - 12, 78}, {x + 4, 78}, 3, trim);
+        shoe.Paint(image);
     }
 }
 
@@ -356,7 +441,7 @@
     else if (style.starts_with("Dress") || style == "Overalls")
         TwoSlot(s.image, style, main, trim);
     else if (style.starts_with("Pants") || style.starts_with("Skirt"))
-        Legs(s.image, style, main, trim);
+        Legs(style, main, trim).Paint(s.image);
     else if (style.starts_with("Shoes"))
         Shoes(s.image, style, main, trim);
     return s;
